When a process has several serial ports open, its list of threads does not tell which reader thread belongs to which device, because an open gives its reader no name of its own. It is worse after a close that gave up on a reader stuck in a frame handler or callback: that thread lives on, and nothing sets it apart from the reader of a port that is still open. Reader threads should show their device in the system's thread list, and one that close has left behind should be recognisable as such. Open and close results stay the same.

start_reader creates the thread with pthread_create, passing nullptr for the attributes and serial_read_loop as the entry, then stores the session and logs a debug line. Nothing there names the thread. On Linux a new thread inherits the name of the thread that created it, so a reader probably appears under the name of whoever opened the port. I still have to check that serial_read_loop does not set a name of its own, because the two would then compete.

This matters because every port has its own reader, and ports run in parallel. Someone who looks at a busy or blocked thread in top or a debugger wants to know its device first. The log lines carry the path, but they do not link a thread in the list to it.

The abandoned case is the stronger reason. When the reader does not come back from a handler in time, stop_reader logs that the port is closed without its read thread, detaches the thread and returns true. The device can then be opened again in another port, so two readers for one device can exist at once, one serving the new open and one stuck in old user code. A name that only carried the device would be the same for both. The name therefore has to change at the moment close leaves the reader behind.

I use two marks in front of the device: "rx " for a reader whose open lasts, and "left " for one that close went on without. For /dev/ttyUSB0 the present code gives the thread no name at either point. With the change it is "rx ttyUSB0" after the open and "left ttyUSB0" after an abandoning close. A reader that is joined needs no second name, since it is gone when stop_reader returns.

The kernel keeps 15 characters and a terminating NUL, and glibc's pthread_setname_np refuses a longer name instead of cutting it. So the name has to be fitted beforehand. I drop a leading "/dev/", which says nothing, and keep the rest of the path, so /dev/pts/3 becomes "rx pts/3". Keeping only the last path component would turn that into a bare "3", which is a poor label.

When the device part is still too long, I keep its end and not its start, because ports of one kind usually differ in their last characters. Take /dev/serial/by-id/usb-adapter-if00-port0: after "rx " there is room for 12 characters, so the name is "rx r-if00-port0". After "left " there is room for 10, which gives "left if00-port0". Both are exactly 15 characters long. Two long paths with the same ending can still get the same name, and the kernel's limit makes that unavoidable in general.

The reader could also name itself when it starts, but that would belong in serial_read_loop or in a wrapper around it, and it would not help the abandoned case, because a thread blocked in a callback cannot rename itself. Naming it from the thread that opens or closes the port covers both moments with one helper. The cost is a short moment after pthread_create in which the reader still has its inherited name, and that is harmless for a diagnostic label.

The lifetime of the thread handle needs care. In start_reader the session belongs to a port whose open is still in progress, and a close does not overlap it, so session->thread is safe to use. In stop_reader the session may already have been freed by the departing reader, so I use the local copy, thread, which the existing pthread_detach call relies on too. The rename has to come before that detach: until then the handle stays valid even if the thread has already ended, whereas afterwards it may not be. If the thread has ended by then, the rename simply fails.

I ignore the result of pthread_setname_np in both places. A process with no descriptor to spare, or a system that does not allow the call, should still get a working port, so a missing label must not turn a successful open into a failure. I add no log line either. The path comes from port->open_path, which the abandonment message already prints, so the label and that message refer to the same device.

A test can open a port on a pty and check that exactly one entry under /proc/self/task has a comm of "rx " followed by the pty's path without "/dev/". A second case should block a frame handler, close the port, and expect the "left " form while the handler is still blocked, then expect that thread to disappear once the handler is released. A path longer than the room is worth a case through a symbolic link with a long name, to pin down that the end of the path is kept.

@@ -1,5 +1,5 @@
 // Port lifecycle: open and close of a port, and the start and stop of its
-// reader thread.
+// reader thread, which is named after its device.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -50,6 +50,44 @@
     pthread_mutex_unlock(&port->state_lock);
     port_state_wake(port);
     return moved;
+}
+
+// What the system shows of a reader thread (top -H, a debugger, a crash
+// dump): a mark, then its device. The first mark is that of a reader whose
+// open lasts, the second that of one its close went on without: the device
+// may be open again by then, with a reader of its own.
+const char READER_MARK[] = "rx ";
+const char LEFT_READER_MARK[] = "left ";
+
+// The longest thread name the kernel keeps, its NUL included. A longer one
+// is refused, not cut.
+const size_t THREAD_NAME_SIZE = 16;
+
+// The thread name for the device at path, after mark: the path without its
+// "/dev/". Of one too long for the room left its end is kept, where the
+// devices of one kind differ.
+void reader_name(const char *mark, const char *path, char out[THREAD_NAME_SIZE]) {
+    static const char DEV_DIR[] = "/dev/";
+    const size_t dir_len = sizeof DEV_DIR - 1;
+    const char *device = strncmp(path, DEV_DIR, dir_len) == 0 ? path + dir_len : path;
+    size_t mark_len = strlen(mark);
+    size_t room = THREAD_NAME_SIZE - 1 - mark_len;
+    size_t len = strlen(device);
+    if (len > room) {
+        device += len - room;
+        len = room;
+    }
+    memcpy(out, mark, mark_len);
+    memcpy(out + mark_len, device, len);
+    out[mark_len + len] = '\0';
+}
+
+// Names thread, a reader of port not yet joined or detached, after the
+// device of the port's open. Only a label: a failure changes nothing.
+void name_reader(const serial_port *port, pthread_t thread, const char *mark) {
+    char name[THREAD_NAME_SIZE];
+    reader_name(mark, port->open_path, name);
+    (void)pthread_setname_np(thread, name);
 }
 
 // State after a failed open, once the device is open: what close lets go
@@ -194,8 +232,9 @@
     return direction_open(port, dir) == 0;
 }
 
-// The open's reader thread started, with its session and zeroed counters:
-// true, or false logged with nothing of the reader left.
+// The open's reader thread started, with its session and zeroed counters,
+// and named after the device: true, or false logged with nothing of the
+// reader left.
 bool start_reader(serial_port *port, const char *path, int32_t baud) {
     port->line_baud.store(baud);
     // The reader's session: its own duplicate of the descriptor, and an
@@ -221,6 +260,7 @@
         return false;
     }
     port->session = session;
+    name_reader(port, session->thread, READER_MARK);
     VLOG(ANDROID_LOG_DEBUG, SERIAL_TAG, "create read data thread success");
     return true;
 }
@@ -284,7 +324,8 @@
 // handler or an up-call that does not return within UPCALL_WAIT_NS (a
 // callback blocked on a lock that close's caller holds, a handler that
 // takes its time), by leaving it to end by itself. True when it was
-// joined or left so.
+// joined or left so. A reader left so gets another name, which tells it
+// from the reader of a later open of the device.
 // Called once the reader's stage is STOPPING.
 bool stop_reader(serial_port *port) {
     reader_session *s = port->session;
@@ -328,6 +369,9 @@
              "%s: closed without its read thread, which is in a frame handler or callback; the "
              "port opens again once it has left",
              port->open_path);
+        // Before the detach: until then the thread's handle is good, even
+        // if the reader has left meanwhile.
+        name_reader(port, thread, LEFT_READER_MARK);
         pthread_detach(thread);
         return true;
     }
